Looking up a UTF-16 unit that has already been converted costs more than it should. UnicodeToSjis reads two distant parts of its cache and then measures the text's length again on each call, although neither the text nor the length can change during a run. Fonts register up to 65,536 codes each, so this path runs very often. Make repeated conversions cheaper, and spend less on the fallback range search for units that lie in no range. The bytes, returned lengths, g_unmapped_characters counts and cache size must stay as they are.

UnicodeToSjis already avoids calling the platform twice for the same unit, so the remaining cost is in the cache hit. ConversionCache keeps a bool array of 65,536 entries followed by a separate array of three-byte texts. A hit tests known[u], then copies g_cache.text[u] from a different place, and finally runs std::strlen on the copy. With a CMap registering up to 65,536 codes per font, the second and later fonts go through this path almost exclusively, so it is the part worth making cheap.

The layout is the main cause. For U+4E9C, which is 20124 in decimal, the flag sits at byte 20124 of the cache and the text at byte 125908, so one lookup touches two cache lines that have nothing to do with each other. The text entries are also three bytes wide, which means some of them straddle a line boundary. The length is a separate waste: it is fully determined when the unit is first converted, yet it is computed again on each call.

I want one four-byte entry per unit that holds two text bytes, the length and the known flag. The third byte of the present text is always the terminator, because the copy loop stops at two bytes and SjisFallback writes only two. It therefore needs no storage, and UnicodeToSjis can write it to out[2] directly. Four bytes for 65,536 units is 262,144 bytes, exactly what the two arrays take today. Aligning the entry to four bytes keeps it within one cache line, and a static_assert on its size protects that property.

A length of zero cannot double as the marker for an entry that is still empty. If the platform converts U+0000 to a single NUL byte, the text is empty and its length is legitimately 0. With zero meaning unknown, that unit would go back to the platform on every call. A separate bool fits in the fourth byte at no extra cost, so I keep the flag explicit.

The first conversion moves into its own helper, ConvertUnit, which leaves UnicodeToSjis as a short function with one rarely taken branch. The helper keeps the present order: the draughtsman's table first, then the platform, then SjisFallback when the result is a question mark for a unit that is not itself one. It derives the length by the rule std::strlen follows: 0 if the first byte is NUL, 1 if only the second is, otherwise 2. I considered converting whole blocks of units in one platform call. That would mean splitting a mixed one-byte and two-byte string back into characters, and adjacent surrogates could combine into a pair, so the results might differ from today's.

SjisFallback has a smaller inefficiency that matters during the first full pass. A unit the code page lacks is compared with all four ranges even when it lies below the first one. The ranges in kSjisFallbackRanges ascend, so the search can stop as soon as u is below range.first, and the function still returns 1 with out untouched. Since this relies on the order of a table defined in the header, I add a compile-time check that the ranges ascend without overlapping. Someone who adds a range out of order then gets a build error instead of missing stand-ins.

Two inputs show the effect. U+4E9C today gives the bytes 0x88 0x9F, a terminator and the length 2, at the price of two separate reads and a strlen; afterwards it gives the same bytes and length from the single entry at byte 80496. The Thai letter U+0E01 is in neither the code page nor the fallback table, so it yields a question mark and length 1. On its first conversion SjisFallback currently tries four ranges, and it will stop at the first, because 0x0E01 is below 0x2000.

The count in g_unmapped_characters must still rise on each call that yields a substitute question mark, including calls answered from the cache, because it counts conversions and not distinct characters. I therefore leave that test in UnicodeToSjis and do not move it into the helper. A real U+003F still does not count. I also copy the entry to a local before writing to out: out is a char pointer, so the compiler would otherwise have to assume that each write may change the cached entry.

Tests should convert the same unit twice and compare the bytes, the terminator and the length of both calls, for a one-byte, a two-byte and an unmapped unit. They should also check that two conversions of U+0E01 raise the counter by two. For SjisFallback, the first and last unit of each range and the units just outside it pin down the early stop. No caller has to change, since both signatures and the contract of out stay the same.

@@ -1,6 +1,6 @@
 #include "fonts/sjis_fallback.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "fonts/draughtsman_characters.h"
@@ -11,12 +11,41 @@
 namespace {
 
 // A CMap registers up to 65,536 codes per font; each unit is converted by the platform once per
-// run, since the code page does not change while the program runs.
-struct ConversionCache {
-    bool known[65536];
-    char text[65536][3];
+// run, since the code page does not change while the program runs. All that a repeated unit needs
+// lies in one aligned entry of four bytes.
+struct alignas(4) ConvertedUnit {
+    char text[2];    // padded with NUL; the terminator is not stored
+    uint8_t length;  // 0 to 2
+    bool known;      // apart from the length, since U+0000 may give an empty text
 };
-ConversionCache g_cache;
+static_assert(sizeof(ConvertedUnit) == 4, "one cache entry is four bytes");
+ConvertedUnit g_cache[65536];
+
+// The first conversion of a unit, by way of the platform.
+ConvertedUnit ConvertUnit(uint16_t u) {
+    // The draughtsman's table comes first, so both code page conversions (glibc's, and
+    // Windows' with its own best fit) give the same stand-in.
+    const uint16_t typed = TypedCharacter(u);
+    const char16_t source = static_cast<char16_t>(typed != 0 ? typed : u);
+    const std::string converted = Utf16ToCodePage932(std::u16string(1, source));
+    ConvertedUnit unit = {};
+    // Code page 932 gives one or two bytes; anything longer would not fit the tables.
+    for (size_t k = 0; k < converted.size() && k < sizeof unit.text; ++k) unit.text[k] = converted[k];
+    if (unit.text[0] == '?' && u != '?') SjisFallback(u, unit.text);
+    if (unit.text[0] != '\0') unit.length = unit.text[1] != '\0' ? 2 : 1;
+    unit.known = true;
+    return unit;
+}
+
+constexpr bool FallbackRangesAscend() {
+    int end = 0;
+    for (const SjisFallbackRange& range : kSjisFallbackRanges) {
+        if (range.first < end) return false;
+        end = range.first + range.count;
+    }
+    return true;
+}
+static_assert(FallbackRangesAscend(), "SjisFallback stops at the first range above the unit");
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 int SjisFallback(uint16_t u, char* out) {
     int index = 0;
     for (const SjisFallbackRange& range : kSjisFallbackRanges) {
-        if (u >= range.first && u < range.first + range.count) {
+        if (u < range.first) break;  // the ranges ascend, so no later one holds u
+        if (u < range.first + range.count) {
             const char* entry = SjisFallbackTable[index + (u - range.first)];
             out[0] = entry[0];
             out[1] = entry[0] != '\0' ? entry[1] : '\0';
@@ -55,22 +85,15 @@
 }
 
 int UnicodeToSjis(uint16_t u, char out[3]) {
-    if (!g_cache.known[u]) {
-        // The draughtsman's table comes first, so both code page conversions (glibc's, and
-        // Windows' with its own best fit) give the same stand-in.
-        const uint16_t typed = TypedCharacter(u);
-        const char16_t unit = static_cast<char16_t>(typed != 0 ? typed : u);
-        const std::string converted = Utf16ToCodePage932(std::u16string(1, unit));
-        char text[3] = {};
-        // Code page 932 gives one or two bytes; anything longer would not fit the tables.
-        for (size_t k = 0; k < converted.size() && k < 2; ++k) text[k] = converted[k];
-        if (text[0] == '?' && u != '?') SjisFallback(u, text);
-        std::memcpy(g_cache.text[u], text, sizeof text);
-        g_cache.known[u] = true;
-    }
-    std::memcpy(out, g_cache.text[u], 3);
-    if (out[0] == '?' && u != '?') ++g_unmapped_characters;
-    return static_cast<int>(std::strlen(out));
+    ConvertedUnit& cached = g_cache[u];
+    if (!cached.known) cached = ConvertUnit(u);
+    // A copy, so that the writes through out do not force the entry to be read again.
+    const ConvertedUnit unit = cached;
+    out[0] = unit.text[0];
+    out[1] = unit.text[1];
+    out[2] = '\0';
+    if (unit.text[0] == '?' && u != '?') ++g_unmapped_characters;
+    return unit.length;
 }
 
 int CodePointToSjis(uint32_t cp, char out[3]) {
